The list's right-click menu has nothing for viewing, editing or deleting the selected picture. Editing a record takes a double click or Enter with SHIFT held, which nothing in the menu tells the user, and the main window cannot put a stored picture on the clipboard, although it can paste one in. Please offer viewing, editing, copying and deleting the selected image at the top of that menu, for the list and the gallery alike, greyed while no image is selected. F2 should edit and Ctrl+C should copy from either view. Double click, Enter and the buttons should keep working as they do.

The context menu handler walks up from the window that was clicked, and when it reaches the list or the gallery it builds a menu. That menu holds the folder import and the catalogue export from `CreateListContextMenu`, then the solve entry, and a cancel entry while solving is busy. Only the solve entry concerns the selected image. A user who right-clicks a picture looking for a way to correct its record finds none.

The edit form does exist. `OnItemActivated` calls `EditImage` when `IsShiftDown()` is true and opens the viewer otherwise. So the only difference between looking at a picture and editing its record is a modifier key that the menu never mentions. Deletion is tied to a button event in the event table. The window has a Paste button as well, but a picture already in the catalogue cannot go the other way from here.

Take record 42 as the selected row. Today a right click offers "Import a folder…", "Export catalogue…" and the solve entry, and F2 has no handler bound on the list or the gallery in the constructor. With the change the same right click shows "View image", "Edit record…", "Copy picture" and "Delete image…" first, then a separator, then the entries it has today in their present order. F2 opens the edit form for 42, and Ctrl+C puts the picture stored for 42 on the clipboard.

I insert the new entries in the handler and leave `CreateListContextMenu` as it is. That function is static and knows nothing of a selection, and tests call it directly for the import and export entries. A separate helper that receives the menu and whether anything is selected keeps that function's result unchanged, and the greying is decided in one place for all four entries.

The class declaration stays as it is, so the new commands cannot become member functions listed in the event table. I bind them in the constructor with lambdas instead, each under its own command id. The lambdas can still call the private `EditImage` because they are written inside a member function. Binding on the menu object would work too, but the keys would then need a second path to the same actions. With handlers on the frame, a key press can send the same command event that the menu sends.

The new ids are 5048, 5049 and 5050, which follow the highest id in the frame's own enum, 5047. They are constants local to this file, since only the menu, the keys and the bindings need them. Deleting needs no new id: the delete entry uses `ID_DELETE_IMAGE`, and one menu line in the event table sends it to `OnDeleteImage`, the same handler the button uses. Whatever question that handler asks before deleting is therefore asked here as well.

Each bound command reads `SelectedImageId()` when it runs and does nothing when the result is 0. The menu greys its entries for the same case, so the check mainly covers a command event that arrives some other way. The row the commands act on is the selected one, not the one under the pointer. That is also how the solve entry chooses when to be enabled, so all the entries about a picture agree with each other.

For the keys I bind `wxEVT_CHAR_HOOK` on the list and on the gallery, not on the frame. A frame-wide Ctrl+C would take the key away from the filter's text fields, where it must go on copying text. The hook reaches a parent from whichever child has the focus, so the list still gets the key if an inner window holds the focus. F2 counts only without modifiers and Ctrl+C only with Control alone. Any other key is skipped, and so are these two when nothing is selected, so they travel on as before.

Copying loads the PNG that `ImageFilePath` names for the record, which for id 42 is `00042.png` in the data folder's `Images` folder. I load it into a `wxBitmap` because `wxBitmapDataObject` takes one, and the same kind of object is what the paste side probably reads back. The file is read before the clipboard is opened, so a slow or failed read never keeps the clipboard locked or replaces what it held.

Three things can go wrong while copying, and each has its own notice. The picture file may be missing or damaged, the clipboard may refuse to open, or it may refuse the data. During the load a `wxLogNull` silences the library's own message, because the notice that follows already says what the user needs to know. The busy cursor is confined to the load, so it is gone before any notice appears.

Opening one image in the viewer is now wanted from two places, so I move those four lines out of `OnItemActivated` into `ViewImage`. The function still creates a `SlotArray` of 256 slots, appends the one id and shows the dialog modelessly. `OnItemActivated` becomes a plain choice between `EditImage` and `ViewImage`. With SHIFT held it edits, without it views, and with no selection it returns early, just as it does today.

The menu labels carry their shortcuts after a tab, so F2, Ctrl+C and Del appear beside the entries. Del is already handled in both views, which the views class documents as pressing the frame's Delete button, so I only show it and do not handle it again. For Enter I show nothing, because its meaning depends on SHIFT and a single label would tell half the story.

A window test can drive this without opening the popup. It can select a row, send the frame a menu event with `ID_DELETE_IMAGE` and expect the same question the button leads to. It can also send the list a char hook event for F2 and expect the record dialog for the selected id. With no selection, the same F2 event should come back skipped and no dialog should open.

For copying, a test should send Ctrl+C with a stored picture selected and check that the clipboard then holds a bitmap of the same width and height. A second case should remove the picture file first and expect the read notice, with the clipboard's former content still there. How the popup looks, with four greyed entries on an empty selection, still has to be checked by hand on the desktop, as does the way the tab-separated shortcuts are drawn.

@@ -108,6 +108,52 @@
 
 std::string ComboText(const wxComboBox* combo) { return combo->GetValue().utf8_string(); }
 
+// The menu commands on the selected image; the numbers follow the window's
+// own ids.
+constexpr int kViewImageCommand = 5048;
+constexpr int kEditRecordCommand = 5049;
+constexpr int kCopyPictureCommand = 5050;
+
+// The command a key stands for in the list and the gallery; 0 for none.
+int ImageCommandOfKey(const wxKeyEvent& event) {
+  if (event.GetKeyCode() == WXK_F2 && !event.HasAnyModifiers()) return kEditRecordCommand;
+  if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) return kCopyPictureCommand;
+  return 0;
+}
+
+// Opens the viewer on image `id` alone.
+void ViewImage(wxWindow* parent, int id) {
+  auto ids = std::make_unique<SlotArray>(256);
+  ids->AppendId(id);
+  auto* viewer = new ImageViewerDialog(parent, std::move(ids));
+  viewer->Show();
+}
+
+// Puts the stored picture at `path` on the clipboard; tells the user when
+// that fails.
+void CopyPicture(wxWindow* parent, const std::string& path) {
+  wxBitmap bitmap;
+  {
+    // Read before the clipboard is opened: a picture that cannot be read
+    // leaves the clipboard as it was. The notice stands in for wx's message.
+    wxBusyCursor busy;
+    wxLogNull quiet;
+    bitmap.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
+  }
+  if (!bitmap.IsOk()) {
+    ShowNotice("Unable to read the stored picture!", parent);
+    return;
+  }
+  if (!wxTheClipboard->Open()) {
+    ShowNotice("Unable to open clipboard!", parent);
+    return;
+  }
+  // The clipboard owns the data object from here on.
+  const bool copied = wxTheClipboard->SetData(new wxBitmapDataObject(bitmap));
+  wxTheClipboard->Close();
+  if (!copied) ShowNotice("Unable to copy the picture to the clipboard!", parent);
+}
+
 }  // namespace
 
 // clang-format off
@@ -115,6 +161,7 @@
   EVT_BUTTON(MainFrame::ID_ADD_IMAGE, MainFrame::OnAddImage)
   EVT_BUTTON(MainFrame::ID_PASTE_IMAGE, MainFrame::OnPasteImage)
   EVT_BUTTON(MainFrame::ID_DELETE_IMAGE, MainFrame::OnDeleteImage)
+  EVT_MENU(MainFrame::ID_DELETE_IMAGE, MainFrame::OnDeleteImage)
   EVT_DROP_FILES(MainFrame::OnDropFiles)
   EVT_LIST_ITEM_ACTIVATED(MainFrame::ID_IMAGE_LIST, MainFrame::OnItemActivated)
   EVT_LIST_COL_CLICK(MainFrame::ID_IMAGE_LIST, MainFrame::OnColumnClick)
@@ -152,6 +199,32 @@
   views = std::make_unique<CatalogueViews>(this, imageList, listModel, thumbnails->Cache(),
                                            wxGetApp().settings.dataFolder, ID_DELETE_IMAGE, kIniFileName);
   views->Gallery()->Bind(wxEVT_DROP_FILES, &MainFrame::OnDropFiles, this);
+  // The menu's commands on the selected image; without one they do nothing.
+  auto bindImageCommand = [this](int command, std::function<void(int)> action) {
+    Bind(
+        wxEVT_MENU,
+        [this, action](wxCommandEvent&) {
+          if (const int id = SelectedImageId()) action(id);
+        },
+        command);
+  };
+  bindImageCommand(kViewImageCommand, [this](int id) { ViewImage(this, id); });
+  bindImageCommand(kEditRecordCommand, [this](int id) { EditImage(id); });
+  bindImageCommand(kCopyPictureCommand,
+                   [this](int id) { CopyPicture(this, ImageFilePath(wxGetApp().settings.dataFolder, id)); });
+  // Their keys count in the two views only: the filter fields keep Ctrl+C
+  // for their text.
+  auto onImageKey = [this](wxKeyEvent& event) {
+    const int command = ImageCommandOfKey(event);
+    if (command == 0 || SelectedImageId() == 0) {
+      event.Skip();
+      return;
+    }
+    wxCommandEvent chosen(wxEVT_MENU, command);
+    ProcessWindowEvent(chosen);
+  };
+  imageList->Bind(wxEVT_CHAR_HOOK, onImageKey);
+  views->Gallery()->Bind(wxEVT_CHAR_HOOK, onImageKey);
   RefreshImageList(false);
   wxWindow* buttonPanel = CreateButtonPanel();
 
@@ -716,12 +789,9 @@
   if (id == 0) return;
   if (IsShiftDown()) {
     EditImage(id);
-    return;
-  }
-  auto ids = std::make_unique<SlotArray>(256);
-  ids->AppendId(id);
-  auto* viewer = new ImageViewerDialog(this, std::move(ids));
-  viewer->Show();
+  } else {
+    ViewImage(this, id);
+  }
 }
 
 void MainFrame::EditImage(int id) {
@@ -795,6 +865,30 @@
   return frame;
 }
 
+namespace {
+
+// Puts the commands on the selected image at the top of the list's menu,
+// greyed while none is selected.
+void InsertImageCommands(wxMenu& menu, bool anySelected) {
+  const struct {
+    int id;
+    const char* label;
+  } commands[] = {
+      {kViewImageCommand, "View image"},
+      {kEditRecordCommand, "Edit record\u2026\tF2"},
+      {kCopyPictureCommand, "Copy picture\tCtrl+C"},
+      {MainFrame::ID_DELETE_IMAGE, "Delete image\u2026\tDel"},
+  };
+  std::size_t position = 0;
+  for (const auto& command : commands) {
+    menu.Insert(position++, command.id, wxString::FromUTF8(command.label));
+    menu.Enable(command.id, anySelected);
+  }
+  menu.InsertSeparator(position);
+}
+
+}  // namespace
+
 wxMenu* MainFrame::CreateListContextMenu() {
   auto* menu = new wxMenu();
   menu->Append(ID_IMPORT_FOLDER, wxString::FromUTF8("Import a folder\u2026"));
@@ -806,9 +900,11 @@
   // Only the list offers a menu; the filter fields keep their own.
   for (auto* window = dynamic_cast<wxWindow*>(event.GetEventObject()); window; window = window->GetParent()) {
     if (window == imageList || window == views->Gallery()) {
+      const bool anySelected = SelectedImageId() != 0;
       std::unique_ptr<wxMenu> menu(CreateListContextMenu());
+      InsertImageCommands(*menu, anySelected);
       menu->Append(ID_SOLVE_PICTURE, solving->MenuLabel());
-      menu->Enable(ID_SOLVE_PICTURE, solving->Installed() && SelectedImageId() != 0);
+      menu->Enable(ID_SOLVE_PICTURE, solving->Installed() && anySelected);
       if (solving->Busy()) menu->Append(ID_CANCEL_SOLVING, "Cancel solving");
       PopupMenu(menu.get());
       return;
